The checks on requests that do or do not fit look at the kind of the result, but not at the path and command tail that were read. A reader that cut a full-length path short, or ran past the length byte, would still pass those rows. The tail field also has no row for its last fitting position, and neither field is tried one byte beyond that position. Please have the tests confirm the exact texts of accepted requests, including full fields and an empty tail, and pin both ends of memory limits to the byte.

The loop over the request rows puts one length byte at the path address and one at the tail address, calls readHandover and compares h.kind with what the row expects. For a refused row it also wants a non-empty h.problem. For a sound row it checks no more than the kind, so programPath and commandTail can hold anything. The characters after the length byte are not written either. As the image is new for each row, they are probably all zero, which would make a misplaced or shortened text hard to recognise.

The launcher takes the program it starts from these two strings, and the header describes programPath as the DOS path as the menu wrote it. A path that loses its last character names another file, and a tail with one character too many is a different command line. The lengths at the limit, 79 for the path and 120 for the tail, are where such a slip is most likely, so these are the lengths whose text I want to compare.

The rows about the end of memory leave a gap of their own. A path field at F000h:FFB0h ends at the last byte and is accepted. For the tail, the nearby row uses F000h:FF90h, which has 112 bytes left out of the 121 needed. A bound that is wrong by a few bytes would still refuse that row. I add the tail at F000h:FF87h, which is linear FFF87h and leaves exactly 121 bytes, and the tail at F000h:FF88h, which leaves 120 and has to be refused. The path gets the matching row at F000h:FFB1h, with 79 bytes left for a field of 80.

To compare texts I need recognisable contents, so the fixture gets a helper, field. It writes the length byte, fills the field to its capacity with letters in a repeating run of 26, and returns the letters that the length byte counts. The letters beyond the length stay in memory on purpose, because a reader that goes too far then returns visible extra characters. The existing counted helper copies only the text it is handed, so each caller would have to build the long strings and the leftover letters itself. The path uses capitals and the tail small letters, so a mix-up of the two fields shows as well.

The helper has to respect the end of the image. The row with FFFFh:FFF0h comes to 10FFE0h, beyond the 1 MiB of memory, and the present loop guards each write of a length byte against that. I move the guard into field and apply it to the letters too, since a field that starts at FFF90h runs off the end after its first 112 bytes. With kImageMemorySize as the limit, an address past the end leads to no write at all. For a length of 80, the returned string stops at the 79 letters that exist, which does no harm because that row is refused and its text is not compared.

Take a path at F000h:FFB0h with length 79. Today the row at that address has length 0 and only its kind is checked, so a reader that returned 78 characters for a full field would go unnoticed. With the new row the expected text is 79 letters, ending in the A that starts the fourth run. A result of 78 letters would end in Z and fail.

A separate test reads one image several times with different length bytes. It starts with both fields full, then goes one below each limit, then tries a single character in each field and an empty tail. The pointers do not change between the rounds, and the tail lies below the path in its own segment, so the result must come from the two length bytes. I stop a round at once if its kind is not Request, because comparing the texts would then say little.

Each expectation follows from the header's description of a request and from the field sizes that the rows already rely on. I leave the wording of h.problem free and keep the check that it is not empty. Moving the lengths into field does not change which length byte a row sets, so the existing rows ask the same question as before, and the sound ones now ask for the text too.

@@ -51,6 +51,17 @@
     mem()[at] = length;
     std::memcpy(mem() + at + 1, text, std::strlen(text));
   }
+  // Fills a whole field with letters from `first` on, whatever the length says, and returns the
+  // letters that the length counts. Bytes that would lie beyond the image are left out.
+  std::string field(uint32_t at, uint8_t length, uint8_t capacity, char first) {
+    std::string letters;
+    for (uint32_t i = 0; i < capacity; ++i) letters += char(first + i % 26);
+    if (at < platform::kImageMemorySize) mem()[at] = length;
+    for (uint32_t i = 0; i < capacity && at + 1 + i < platform::kImageMemorySize; ++i) {
+      mem()[at + 1 + i] = uint8_t(letters[i]);
+    }
+    return letters.substr(0, length);
+  }
   std::unique_ptr<platform::PcImage> image;
 };
 
@@ -87,6 +98,10 @@
       {0xFFF0, 0xFFFF, 0x0090, 0x3000, 1, 0, false},    // past 1 MiB, would wrap
       {0x0010, 0x3000, 0xFF90, 0xF000, 1, 0, false},    // tail field runs off the end
       {0xFFB0, 0xF000, 0x0090, 0x3000, 0, 0, true},     // path field ends at the last byte
+      {0xFFB0, 0xF000, 0x0090, 0x3000, 79, 0, true},    // the same with a full path
+      {0xFFB1, 0xF000, 0x0090, 0x3000, 0, 0, false},    // path field one byte too far
+      {0x0010, 0x3000, 0xFF87, 0xF000, 1, 120, true},   // tail field ends at the last byte
+      {0x0010, 0x3000, 0xFF88, 0xF000, 1, 0, false},    // tail field one byte too far
   };
   for (const Case& c : cases) {
     // A new image for each row, so that no length byte of an earlier row is left in memory.
@@ -97,16 +112,41 @@
     // FFFFh:FFF0h comes to 10FFE0h, beyond the first megabyte, so there is no byte to set. The
     // fields are judged by their full size, not by the length in them: a path field at FFFB0h
     // takes 80 bytes and just fits, while a tail field at FFF90h has 112 bytes left and needs 121.
-    if (path < 0x100000) mem()[path] = c.pathLength;
-    if (tail < 0x100000) mem()[tail] = c.tailLength;
+    std::string pathText = field(path, c.pathLength, handover::kPathCapacity, 'A');
+    std::string tailText = field(tail, c.tailLength, handover::kTailCapacity, 'a');
     Handover h = launcher::readHandover(*image);
     EXPECT_EQ(h.kind, c.sound ? Handover::Kind::Request : Handover::Kind::Bad)
         << std::hex << c.pathSeg << ":" << c.pathOff << " " << c.tailSeg << ":" << c.tailOff << " "
         << h.problem;
-    if (!c.sound) {
+    if (c.sound) {
+      EXPECT_EQ(h.programPath, pathText);
+      EXPECT_EQ(h.commandTail, tailText);
+    } else {
       EXPECT_FALSE(h.problem.empty());
     }
   }
 }
 
+// The fields keep all their letters while the length bytes change, so a reader that went past the
+// length, or stopped short of it, would return another text.
+TEST_F(HandoverArea, TextsFollowTheLengthBytes) {
+  struct Case {
+    uint8_t pathLength, tailLength;
+  } cases[] = {
+      {79, 120},  // both fields full
+      {78, 119}, {1, 1},
+      {79, 0},  // no command tail
+  };
+  // The tail lies below the path here, in a segment of its own.
+  pointers(0x0100, 0x4000, 0x0020, 0x3000);
+  for (const Case& c : cases) {
+    std::string pathText = field(0x40100, c.pathLength, handover::kPathCapacity, 'A');
+    std::string tailText = field(0x30020, c.tailLength, handover::kTailCapacity, 'a');
+    Handover h = launcher::readHandover(*image);
+    ASSERT_EQ(h.kind, Handover::Kind::Request) << h.problem;
+    EXPECT_EQ(h.programPath, pathText);
+    EXPECT_EQ(h.commandTail, tailText);
+  }
+}
+
 }  // namespace
